While a gamma table is read or written, the progress message gives only the entry count, such as (38 / 256). When the camera answers slowly, a transfer can run for minutes with the dialogs disabled, and the operator has no idea how long to wait.

Once a read or write has been running for about two seconds, and while at least five seconds remain, the progress message should also say roughly how much time is left. It should follow the camera if its speed changes partway. Quick transfers should show the same message as now.

Read and Write both open the progress window, set it to position 0 and then work through the 256 entries one at a time. After an entry they call Advance with a fixed text, kReadMessage or kWriteMessage. Advance builds the message from that text and the count, so the operator sees the text followed by "(38 / 256)", and the bar moves to a matching percentage. Nothing in the message relates to time.

That is enough when the camera answers promptly. ProgressThrottle puts a transfer step at about two milliseconds, and an entry takes two requests, so a whole table takes about one second. The time-out of a request is 1000 ms, however, and an answer that arrives just within it is still a good answer. A camera that needs 250 ms per entry keeps the operator waiting for 64 seconds, and a slower one for minutes.

The operator cannot do much else meanwhile, because the open dialogs are disabled for the duration. A count that creeps forward shows that the transfer is alive, but the operator has to work out the remaining time from it. The program has everything it needs for that estimate: the number of entries is fixed, and the end of each entry is a natural point at which to read a clock.

I put the timing in a small class, TransferPace, in the unnamed namespace, and give Read and Write one local object each. The object is created after the progress window is open, so opening the window does not count as transfer time. A local object also starts fresh for every transfer, which matters because one GammaTransfer can run several. It needs no new member, so the class declaration and its users stay as they are.

The simplest estimate would be the average over the whole transfer, but it reacts badly when the camera changes speed. Suppose 128 entries take 4 ms each and the next 32 take 500 ms each. The overall average is then about 103 ms, which predicts about 10 seconds for the last 96 entries. At the current speed they need 48 seconds. An average over the latest 32 entries gives those 48 seconds, so I use that.

The window of 32 entries is a ring of end times. Every slot begins with the start time of the transfer. When an entry ends, the slot at its count modulo 32 still holds the time from 32 entries earlier, or the start if fewer than 32 were done before it. The difference to the current time is what the measured entries took. The slot is then overwritten with the current time. This needs no separate case for the beginning, except that the divisor is the smaller of the count and 32.

The ring is only right if each finished entry is recorded. Advance is documented to update the window at most ten times a second, so measuring only when it really updates would leave gaps. I therefore call EntryDone before Advance, whether or not the throttle then skips the message. In Read, an entry that fails ends the loop, so nothing needs recording for it. In Write, the one iteration that does not reach this point is the one that ends the loop because the camera is gone.

Two limits decide whether the estimate is shown. The transfer must have run for 2000 ms, because the first few entries say little about the rest. At least 5000 ms must remain, because a shorter wait is over before the text is useful. A healthy transfer ends well before the first limit and keeps its present message. A write in which a single entry times out costs about one extra second, so it reaches two seconds only near its end, when the second limit hides the text.

As an example, take a read at a steady 250 ms per entry. After entry index 7, eight entries are done in 2000 ms and 248 remain, which gives 62 seconds. Today the message is kReadMessage with "(8 / 256)". With the estimate, "About 1 min 05 s left." stands between the two. After entry index 37, the last 32 entries took 8000 ms and 218 remain, which gives 54.5 seconds, so the message says "About 55 s left." in front of "(38 / 256)".

I round the estimate up to steps of five seconds. Without rounding, small differences between entries would make the number flicker at every update, and a precise figure would claim more than an average can know. Rounding up also means that the wait tends to be slightly shorter than announced. From 60 seconds on, the text is split into minutes and seconds, since a figure like 250 s is hard to judge at a glance.

The estimate has to go before the count, because Advance appends the count to whatever text it receives and its signature is declared in the header. Sending a second message to the window after Advance would put the text elsewhere, but it would then arrive after the pending window messages have run and would bypass the throttle. Passing the complete text as base keeps one message per update. I note in Advance that base may carry the time left. The progress window probably has room for the longer line, but that still has to be checked.

The clock is std::chrono::steady_clock, the same one that ProgressThrottle uses. The link measures its own waits on a separate clock, but the operator waits in real time, so real time is what the estimate should measure. Time spent running window messages between entries is included too. If that takes unusually long, the estimate is too high until 32 further entries have passed, and then it recovers.

The operator's tools that pass no progress window lose nothing. Advance sends a message only if progress_ is set, so the text is simply unused there, and reading the clock costs very little next to two requests on the link. The requests, their order, the outcomes and the summaries do not depend on the estimate.

A test should first pin down the quick case: a read and a write against a promptly answering camera, where no progress message mentions time left and the count appears as before. For the slow case, a simulated camera can delay each entry by a real 250 ms and refuse the request for entry index 10. The read then ends after roughly two and a half seconds, and the messages for counts 8 to 10 should contain "About" and "left." before the count. A test that only advances the link's clock would not trigger the estimate, so the delay has to be real.

@@ -9,6 +9,8 @@
 #include "link/Command.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +20,57 @@
 
 // An index outside 0 to 2 reads as ?, so a summary never indexes past the three names.
 const char* ColourName(int colour) { return colour >= 0 && colour <= 2 ? kColourNames[colour] : "?"; }
+
+// The time left is shown only when the operator really waits: once the transfer has run for kMinElapsed,
+// and while at least kMinLeft is still to come. A quick transfer keeps the plain message.
+constexpr std::chrono::milliseconds kMinElapsed{2000};
+constexpr std::chrono::milliseconds kMinLeft{5000};
+// The time left is rounded up to this step, so that the text does not flicker with every small change
+// of the pace.
+constexpr int kLeftStepSeconds = 5;
+// The pace is the average of this many latest entries: a camera that turns slow or quick halfway soon
+// shows in the estimate, and one late answer does not rule it.
+constexpr int kPaceEntries = 32;
+
+// Times the entries of one transfer, from its construction on, and estimates how long the rest takes.
+class TransferPace {
+public:
+    // Every slot starts as the start of the transfer, so the first entries are measured from there.
+    TransferPace() { ends_.fill(start_); }
+
+    // To be called once after every entry, with the number of entries done so far (1 for the first).
+    // Gives the time the remaining entries need at the present pace; zero while it is too early to say.
+    std::chrono::milliseconds EntryDone(int done)
+    {
+        const Clock::time_point now = Clock::now();
+        // Until it is overwritten, the slot holds the end of the entry kPaceEntries before this one, or
+        // the start of the transfer when there are not that many.
+        Clock::time_point& slot = ends_[static_cast<std::size_t>(done % kPaceEntries)];
+        const Clock::duration took = now - slot;
+        slot = now;
+        if (now - start_ < kMinElapsed) return std::chrono::milliseconds{0};
+        const int measured = done < kPaceEntries ? done : kPaceEntries;
+        const int remaining = GammaTable::kEntries - done;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took * remaining / measured);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::array<Clock::time_point, kPaceEntries> ends_{};
+};
+
+// The progress message with the time left after it: "  About 55 s left." or, from a minute on,
+// "  About 1 min 05 s left."; the message alone when the time left is too short to mention.
+std::string WithTimeLeft(const char* base, std::chrono::milliseconds left)
+{
+    if (left < kMinLeft) return base;
+    constexpr int kStepMs = kLeftStepSeconds * 1000;
+    const int seconds = static_cast<int>((left.count() + kStepMs - 1) / kStepMs) * kLeftStepSeconds;
+    if (seconds < 60) return base + StrFormat("  About %d s left.", seconds);
+    return base + StrFormat("  About %d min %02d s left.", seconds / 60, seconds % 60);
+}
 }  // namespace
 
 GammaTransfer::GammaTransfer(Command& command, ProgressSink* progress, GammaTableView* view, OperatorHosts hosts)
@@ -33,6 +86,7 @@
     // The progress bar repaints at once when its position changes: it is moved only when windows get
     // their messages, so what the operator sees is always the entry just done.
     if (progress_) {
+        // In a slow transfer `base` already carries the time left; the count always stands last.
         progress_->SetMessage(std::string(base) + StrFormat("  (%d / %d)", entry + 1, GammaTable::kEntries));
         // Entry 127 shows (128 / 256) and position 127 * 100 / 256 = 49; the last entry gives 99,
         // so the bar never shows 100 before it closes.
@@ -57,6 +111,8 @@
         progress_->Open(kReadMessage);
         progress_->SetPosition(0);
     }
+    // Started once the progress window is open, so that opening it does not count as transfer time.
+    TransferPace pace;
     std::array<int, GammaTable::kEntries> read{};
     // count is the outcome's own field, so after a break it holds the failing entry's index, which
     // is also the number of entries read.
@@ -72,8 +128,10 @@
         // A value of 5000 is stored as 4095; values go into a local array that reaches the table
         // only when all 256 arrived.
         read[static_cast<std::size_t>(count)] = value > GammaTable::kMaxLevel ? GammaTable::kMaxLevel : value;
+        // Every entry is timed, also one whose message the throttle then skips.
+        const std::string message = WithTimeLeft(kReadMessage, pace.EntryDone(count + 1));
         // The view is reactivated only when Advance actually ran the pending messages.
-        if (Advance(kReadMessage, count) && view_) view_->Reactivate();
+        if (Advance(message.c_str(), count) && view_) view_->Reactivate();
     }
     if (progress_) progress_->Close();
     if (outcome.Complete()) {
@@ -113,6 +171,8 @@
         progress_->Open(kWriteMessage);
         progress_->SetPosition(0);
     }
+    // Started once the progress window is open, as for a read.
+    TransferPace pace;
     BulkTally& tally = outcome.entries;
     for (int i = 0; i < GammaTable::kEntries; ++i) {
         RequestOutcome sent = command_.Set(indexCommand, i, timeoutMs_);
@@ -128,7 +188,9 @@
             tally.AddNotSent(outcome.rest, {});
             break;
         }
-        Advance(kWriteMessage, i);
+        // A refused or unanswered entry is timed like a written one: the operator waits for it as well.
+        const std::string message = WithTimeLeft(kWriteMessage, pace.EntryDone(i + 1));
+        Advance(message.c_str(), i);
     }
     hosts_.openDialogs.EnableAll();
     if (progress_) progress_->Close();
